The exported HTML page is meant to be read by people who do not have the program, but it leaves out things they need. It does not show which queries were sent. When the value matched as a fragment, it does not say which values were found. A card timed by its ingestion time looks like any other card, and there is no summary of the lanes or of how many cards match the error rules. Please make the page show all of this, on screen and in print. It must stay script-free and self-contained, and the JSON bundle and CSV must not change.

The HTML export is the format for a reader who only has a browser. Today write_html produces a heading, a short definition list and then the lanes one under the other. Each lane holds its cards or a note such as "No rows". That is enough to look at single cards, but it does not answer the first questions a reader has about a trace they did not fetch themselves.

The first gap is the queries. A Bundle carries them as BatchQuery records, each with its tables and a text that has the time window written in. The page writes nothing from them: after the last lane it closes main, body and html. A reader who wants to run the same query again has to ask the sender for it, although the data is already in the object being rendered.

The second gap concerns fragments. The "Rows" line adds "(the value matched as a fragment)" when the trace is partial, and it stops there. Trace also has matches, a list of texts with counts, sorted by count. Without that list the reader knows that several different values may be mixed on the page, but has to open cards to find out which ones.

The third gap is the card's time. Block has an ingestion_time flag for a row whose chosen time field has no readable time, and the comment on that flag says that the view marks such a card. html_card writes time_text in a block-time div and ignores the flag, so an ingestion time reads exactly like the real event time. That can mislead someone who is working out the order of events.

The last gap is orientation. The cards that match an error rule get the errored class, but no total appears anywhere, and a failed or empty lane is only found by scrolling to it. I want a compact overview table above the lanes, with one line per lane in the same order. Its columns are the lane's name, its state, the number of cards, the number of errors, and the first and last card time.

The overview and the cards both need to know which cards match an error rule. Calling trace::is_error in two places would evaluate every rule twice per card, and the two calls could drift apart later. So I compute one LaneSummary per lane before any output. It keeps the result for each card, the error count and the earliest and latest time. html_lane then passes the stored result to html_card, and html_overview prints the count.

For the times I take the minimum and maximum over the cards that have a time, and do not rely on the first and last position in the lane. Untimed cards sort last, so the last card is not necessarily the latest timed one. A lane with no timed card gets two empty cells. The times use trace::format_time, which omits the year and works in UTC, so the column headings say UTC.

Consider a trace with a requests lane of three cards, of which one has status 500, a failed exceptions lane, and the rule "status = 500". At present the list shows the rule's label, one card is red, and the failure is found further down. With the change the list also says "1 of 3 cards" under "Errors". The overview has a line for requests with "Reached", 3 and 1, and a line for exceptions with "Query failed" and empty count cells. I leave those cells empty because a zero would suggest that the query ran and found nothing. An off-path lane is treated the same way.

As a second example, take the value abc in a partial trace whose matches are abc-1 with a count of 2 and abc-2 with a count of 1. The present page says only that the value matched as a fragment. The new page has a "Matched values" table with those two lines in the order that Trace gives them. For an exact match the table is omitted, since it would only repeat the heading.

I considered making the overview a list of links to the lanes. Card ids contain a '#', so links to cards would need percent-encoding, and links are of no use on paper. A plain table works in both cases and leaves the existing section and lane-head markup as it is. I also considered a details element for each query, like the cards. A collapsed query would be lost in print, though, so the query text goes into a plain pre that wraps.

The ingestion mark has to be visible text for the same reason. The constant kIngestionTimeTitle is meant for a title attribute, but a title never reaches the printed page. I therefore write the constant's text in parentheses after the time, in a span with a quieter colour. Cards timed by their own time field keep exactly the markup they have now. I also add a "Time field" line to the list, so that the reader can see which field the marked card was missing, and a "Time span" line for the earliest and latest card.

Everything new that comes from the bundle goes through esc, including lane names, matched values, table names and query texts. A query that contains a comparison with '<' therefore shows as written. The new styles are inline in kPageStyle and use variables that the page style already uses, so nothing is loaded from outside and no script is needed. Since print copies the light declarations onto body.export, the new parts print in the light colours too.

Empty cases should leave no empty frames. A bundle without queries gets no "Queries" section, one without lanes gets no overview, and one without rules gets neither the "Errors" column nor the "Errors" line. A query whose table list is empty, which a hand-edited bundle may contain, is shown without a heading. The lanes themselves keep their classes, notes and error texts, because html_lane writes the same markup as the loop it replaces.

Only write_html and its helpers are involved, and its signature stays, so callers such as export_to and the fuzz target need nothing. Tests should pin down that a query text appears escaped, and that a partial trace lists its matched values while an exact one does not. They should also check that a card with ingestion_time set carries the words "ingestion time" and that the error count equals the number of errored cards. One more case should cover a failed lane, whose count cells must be empty while its full error text still stands in the lane.

@@ -4,7 +4,8 @@
  * rules and queries. redacted blanks chosen fields in every row. export_to picks a writer from the
  * file name: a versioned JSON bundle, a self-contained HTML page or CSV. read_bundle checks a
  * bundle's size, depth, format, version and fields before building one, and trace_of rebuilds the
- * trace from a Bundle, which is what the HTML and CSV writers render.
+ * trace from a Bundle, which is what the HTML and CSV writers render. Around the cards, the HTML
+ * page sums up the lanes and lists the values a fragment matched and the queries that were sent.
  */
 #include "services/export/export.hpp"
 
@@ -195,12 +196,75 @@
 .export .block summary::-webkit-details-marker { display: none; }
 .export .block pre { margin: 6px 0 0; font-size: 10px; white-space: pre-wrap; word-break: break-all;
   color: var(--text2); max-height: 420px; overflow: auto; }
+.export .block .time-source { color: var(--text3); }
+.export-part { margin: 0 0 14px; font-size: 12px; color: var(--text2); }
+.export .lanes + .export-part { margin-top: 14px; }
+.export-part h2 { font-size: 14px; margin: 0 0 6px; color: var(--text1); }
+.export-part h3 { font-size: 12px; font-weight: normal; margin: 8px 0 2px; color: var(--text3);
+  overflow-wrap: anywhere; }
+.export-part table { border-collapse: collapse; }
+.export-part th, .export-part td { padding: 2px 16px 2px 0; text-align: left; vertical-align: top;
+  border-bottom: 1px solid var(--border); overflow-wrap: anywhere; }
+.export-part th { color: var(--text3); font-weight: normal; }
+.export-part pre { margin: 0; padding: 8px; font-size: 11px; white-space: pre-wrap;
+  overflow-wrap: anywhere; border: 1px solid var(--border); border-radius: 8px;
+  background: var(--bg1); }
 @media print {
   body.export { padding: 0; }
   .export .lane, .export .block { break-inside: avoid; }
   .export .block pre { max-height: none; overflow: visible; }
+  .export-part tr { break-inside: avoid; }
+  .export-part h2, .export-part h3 { break-after: avoid; }
 }
 )";
+
+// A lane with what the page says of it as a whole. The error rules are applied once, here, so the
+// counts and the red cards cannot disagree.
+struct LaneSummary {
+  const trace::Lane* lane = nullptr;
+  std::vector<bool> errored;  // one per card, in the lane's order
+  std::size_t errors = 0;
+  std::optional<std::int64_t> first;  // the earliest and latest card time; none without timed cards
+  std::optional<std::int64_t> last;
+};
+
+// The summary points at `lane`, which must outlive it.
+LaneSummary summary_of(const trace::Lane& lane, const std::vector<trace::ErrorRule>& rules) {
+  LaneSummary s;
+  s.lane = &lane;
+  s.errored.reserve(lane.blocks.size());
+  for (const trace::Block& b : lane.blocks) {
+    const bool errored = trace::is_error(b.row, rules);
+    s.errored.push_back(errored);
+    if (errored) ++s.errors;
+    if (!b.time) continue;
+    s.first = s.first ? std::min(*s.first, *b.time) : *b.time;
+    s.last = s.last ? std::max(*s.last, *b.time) : *b.time;
+  }
+  return s;
+}
+
+// A lane's status in the words of the overview.
+std::string_view state_text(trace::LaneStatus status) {
+  switch (status) {
+    case trace::LaneStatus::Reached: return "Reached";
+    case trace::LaneStatus::Awaiting: return "No rows";
+    case trace::LaneStatus::Failed: return "Query failed";
+    case trace::LaneStatus::OffPath: return "Not on the key's path";
+  }
+  return {};
+}
+
+// One table cell with its text escaped; `tag` is "th" or "td".
+void html_cell(std::string& out, std::string_view tag, std::string_view text) {
+  out += '<';
+  out += tag;
+  out += '>';
+  out += esc(text);
+  out += "</";
+  out += tag;
+  out += '>';
+}
 
 // Each card is a details element: the summary shows the label, time and facts, and the collapsed
 // part holds the whole row, pretty-printed. The block id is escaped like every other text before
@@ -217,6 +281,12 @@
   if (!b.time_text.empty()) {
     out += "<div class=\"block-time\">";
     out += esc(b.time_text);
+    // Written out rather than put in a title, so that it is there in print too.
+    if (b.ingestion_time) {
+      out += " <span class=\"time-source\">(";
+      out += esc(trace::kIngestionTimeTitle);
+      out += ")</span>";
+    }
     out += "</div>";
   }
   for (const trace::Fact& f : b.facts) {
@@ -229,6 +299,102 @@
   out += "</summary><pre>";
   out += esc(support::dump_pretty(b.row.get()));
   out += "</pre></details>";
+}
+
+// One lane: its head, then its cards or a note that says why it has none. `card` is the id of the
+// selected card.
+void html_lane(std::string& out, const LaneSummary& summary, std::string_view card) {
+  const trace::Lane& lane = *summary.lane;
+  out += "<section class=\"";
+  out += trace::status_class(lane.status);
+  out += "\"><div class=\"lane-head\"><span class=\"lane-name\">";
+  out += esc(lane.name);
+  out += "</span>";
+  if (lane.detail) {
+    out += "<span class=\"lane-field\">";
+    out += esc(*lane.detail);
+    out += "</span>";
+  }
+  out += "</div><div class=\"lane-body\">";
+  if (lane.status == trace::LaneStatus::Failed) {
+    out += "<div class=\"lane-note error\">";
+    out += esc(lane.error.value_or("The query failed."));
+    out += "</div>";
+  } else if (lane.status == trace::LaneStatus::OffPath) {
+    out += "<div class=\"lane-note\">Not on the key's path</div>";
+  } else if (lane.blocks.empty()) {
+    out += "<div class=\"lane-note\">No rows</div>";
+  }
+  for (std::size_t i = 0; i < lane.blocks.size(); ++i)
+    html_card(out, lane.blocks[i], summary.errored[i], lane.blocks[i].id == card);
+  out += "</div></section>\n";
+}
+
+// The table above the lanes: one line per lane, in the order of the lanes. The error column is
+// there only when the bundle has error rules.
+void html_overview(std::string& out, const std::vector<LaneSummary>& lanes, bool with_errors) {
+  if (lanes.empty()) return;
+  const auto time = [](const std::optional<std::int64_t>& ms) {
+    return ms ? trace::format_time(*ms) : std::string();
+  };
+  out += "<section class=\"export-part\">\n<h2>Overview</h2>\n<table>\n<tr>";
+  html_cell(out, "th", "Lane");
+  html_cell(out, "th", "State");
+  html_cell(out, "th", "Cards");
+  if (with_errors) html_cell(out, "th", "Errors");
+  html_cell(out, "th", "First (UTC)");
+  html_cell(out, "th", "Last (UTC)");
+  out += "</tr>\n";
+  for (const LaneSummary& s : lanes) {
+    // A lane without an answer gets empty counts: a 0 would say that its query found nothing.
+    const bool answered = s.lane->status != trace::LaneStatus::Failed &&
+                          s.lane->status != trace::LaneStatus::OffPath;
+    out += "<tr>";
+    html_cell(out, "td", s.lane->name);
+    html_cell(out, "td", state_text(s.lane->status));
+    html_cell(out, "td", answered ? std::to_string(s.lane->blocks.size()) : std::string());
+    if (with_errors) html_cell(out, "td", answered ? std::to_string(s.errors) : std::string());
+    html_cell(out, "td", time(s.first));
+    html_cell(out, "td", time(s.last));
+    out += "</tr>\n";
+  }
+  out += "</table>\n</section>\n";
+}
+
+// The values a fragment matched, in the trace's order. An exact match has nothing to tell apart.
+void html_matches(std::string& out, const trace::Trace& t) {
+  if (!t.partial || t.matches.empty()) return;
+  out += "<section class=\"export-part\">\n<h2>Matched values</h2>\n<table>\n<tr>";
+  html_cell(out, "th", "Value");
+  html_cell(out, "th", "Count");
+  out += "</tr>\n";
+  for (const trace::Match& m : t.matches) {
+    out += "<tr>";
+    html_cell(out, "td", m.text);
+    html_cell(out, "td", std::to_string(m.count));
+    out += "</tr>\n";
+  }
+  out += "</table>\n</section>\n";
+}
+
+// The queries below the lanes, each under the names of its tables. They are not collapsed, so that
+// they are printed with the page.
+void html_queries(std::string& out, const std::vector<trace::BatchQuery>& queries) {
+  if (queries.empty()) return;
+  out += "<section class=\"export-part\">\n<h2>Queries</h2>\n";
+  for (const trace::BatchQuery& q : queries) {
+    std::string tables;
+    for (const std::string& name : q.tables) tables += (tables.empty() ? "" : ", ") + name;
+    if (!tables.empty()) {
+      out += "<h3>";
+      out += esc(tables);
+      out += "</h3>";
+    }
+    out += "<pre>";
+    out += esc(q.text);
+    out += "</pre>\n";
+  }
+  out += "</section>\n";
 }
 
 // ---- CSV ------------------------------------------------------------------------------------
@@ -525,6 +691,13 @@
 
 std::string write_html(const Bundle& bundle, std::int64_t exported_at_ms) {
   const trace::Trace t = trace_of(bundle);
+  std::vector<LaneSummary> lanes;
+  lanes.reserve(t.lanes.size());
+  std::size_t errors = 0;
+  for (const trace::Lane& lane : t.lanes) {
+    lanes.push_back(summary_of(lane, bundle.rules));
+    errors += lanes.back().errors;
+  }
   const std::string_view css = stylesheet();
   std::string out;
   // The Content-Security-Policy allows nothing but inline styles, so the page loads no outside
@@ -565,38 +738,26 @@
     row("Window", support::format_rfc3339_ms(bundle.spec.window->start_ms) + " – " +
                       support::format_rfc3339_ms(bundle.spec.window->end_ms));
   row("Rows", std::to_string(t.rows) + (t.partial ? " (the value matched as a fragment)" : ""));
+  // The window is what was asked for; the span is where the cards lie in it.
+  if (t.span)
+    row("Time span", support::format_rfc3339_ms(t.span->first) + " – " +
+                         support::format_rfc3339_ms(t.span->second));
+  row("Time field", bundle.spec.time_field);
   if (!bundle.lane_field.empty()) row("Lanes by", bundle.lane_field);
   std::string rules;
   for (const trace::ErrorRule& r : bundle.rules) rules += (rules.empty() ? "" : "; ") + r.label();
   row("Error rules", rules);
+  if (!bundle.rules.empty())
+    row("Errors", std::to_string(errors) + " of " + std::to_string(t.rows) + " cards");
   row("Exported", support::format_rfc3339_ms(exported_at_ms));
-  out += "</dl>\n</header>\n<main class=\"lanes\">\n";
-  for (const trace::Lane& lane : t.lanes) {
-    out += "<section class=\"";
-    out += trace::status_class(lane.status);
-    out += "\"><div class=\"lane-head\"><span class=\"lane-name\">";
-    out += esc(lane.name);
-    out += "</span>";
-    if (lane.detail) {
-      out += "<span class=\"lane-field\">";
-      out += esc(*lane.detail);
-      out += "</span>";
-    }
-    out += "</div><div class=\"lane-body\">";
-    if (lane.status == trace::LaneStatus::Failed) {
-      out += "<div class=\"lane-note error\">";
-      out += esc(lane.error.value_or("The query failed."));
-      out += "</div>";
-    } else if (lane.status == trace::LaneStatus::OffPath) {
-      out += "<div class=\"lane-note\">Not on the key's path</div>";
-    } else if (lane.blocks.empty()) {
-      out += "<div class=\"lane-note\">No rows</div>";
-    }
-    for (const trace::Block& b : lane.blocks)
-      html_card(out, b, trace::is_error(b.row, bundle.rules), b.id == bundle.card);
-    out += "</div></section>\n";
-  }
-  out += "</main>\n</body>\n</html>\n";
+  out += "</dl>\n</header>\n";
+  html_overview(out, lanes, !bundle.rules.empty());
+  html_matches(out, t);
+  out += "<main class=\"lanes\">\n";
+  for (const LaneSummary& lane : lanes) html_lane(out, lane, bundle.card);
+  out += "</main>\n";
+  html_queries(out, bundle.queries);
+  out += "</body>\n</html>\n";
   return out;
 }
 
